The FX release test can pass without showing what it claims. The texture check succeeds when no texture was collected, even for Plasma, which is there because it paints one. Nothing checks that the objects an FX had while it played are really gone afterwards, only that the slot found later is empty. Nor does the test cover the other half of the promise: that the slots start out unbuilt, and that playing an FX builds its own slot and leaves the others alone. Please make the test cover these points, for both Plasma and Confetti, without weakening the existing checks.

The release check today looks at two things once the FX has ended. It finds the slot again by name and checks that it is hidden, has no children and carries a single FxContent. It also checks that every weak pointer in textures has expired. Both are reasonable, but each leaves a way for the test to pass while memory is still held or while the check has examined nothing.

The texture check is the weaker one. The loop stores image->texture() for every RawImage below the slot, whatever that returns. If Plasma stops showing its picture through a RawImage, textures is empty, the final loop runs zero times and the test passes. If a RawImage exists but its texture is null, the stored weak_ptr is expired from the start, so it counts as released although it never watched anything. I therefore collect a texture only when there is one, and for Plasma I require that textures is not empty. I don't demand the same of Confetti: it is in the suite for its physics world on the slot, and may well have no texture at all.

The object check has a different gap. A built slot is replaced by a new one when it is released, so the slot found after BackButton is a different object from the one that played. Seeing that the new slot is empty says nothing direct about the old one. Suppose a release moved the old slot under some other parent instead of destroying it: the new slot would still have childCount() 0 and one component, and those checks would pass. The textures might reveal it for Plasma, but an FX without textures would slip through.

To close that gap I record a platform::ObjectRef for the slot and each object below it while the FX plays, and later expect get() to return null for each. ObjectRef suits this because it doesn't own the object, and the harness already uses it to survive an object that disappears before a queued tap. Keeping raw pointers would be wrong, since after destruction they can't be examined safely. I don't track components separately, because a component lives as long as its object. Objects that the FX creates after the two-second mark aren't recorded, which is acceptable: the aim is to follow a representative built tree to its end.

The third gap is about building. FxContent exists so that starting the app doesn't pay for FX that may never play, yet the test begins with PlayFor and never looks at a slot before that. If every slot were built at launch, the release test would probably not notice. So I add a second parameterised case, which checks every slot under the holder once the gallery is open, plays one FX for 2 seconds, and then checks that this slot is active and built while its neighbours are as they were.

The unbuilt state is now needed in three places, so I put it in one helper, ExpectUnbuilt. It keeps the four conditions the release test already has and adds that FxContent::built() is false. The helper needs SCOPED_TRACE with the slot's name, because a failure inside a loop over the whole collection would otherwise not say which FX is at fault. One consequence is that the ASSERT_EQ on the component count now leaves only the helper, not the whole test. The failure is still reported, and the later checks don't depend on that count.

In the new case I look the slot up again after playing rather than keep the pointer from before. The test then makes no assumption that the slot object stays the same from the gallery to the player. Comparing holder->GetChild(i) with the slot that plays is enough to skip it in the second loop.

Timing stays as it is. The release case still plays for 2 seconds, waits 30 + 4.5 more, taps BackButton and steps once, and its comparison of the second play with the first is unchanged. I considered a third play or an interrupted one, but these depend on how the player behaves outside a normal ending, and they would blur what this test is about.

@@ -31,6 +31,24 @@
   return platform::DumpObject(*slot, platform::kLogicalScreen.y);
 }
 
+// A slot whose FX is not built: hidden, with only the component that builds it when shown.
+void ExpectUnbuilt(const GameObject& slot) {
+  SCOPED_TRACE(slot.name);
+  EXPECT_FALSE(slot.activeSelf());
+  EXPECT_EQ(slot.childCount(), 0u);
+  ASSERT_EQ(slot.components().size(), 1u);
+  EXPECT_EQ(slot.components()[0]->TypeName(), "FxContent");
+  const auto* content = slot.GetComponent<FxContent>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_FALSE(content->built());
+}
+
+// Notes the object and everything below it, without keeping any of it alive.
+void Watch(GameObject& object, std::vector<platform::ObjectRef>& watched) {
+  watched.emplace_back(&object);
+  for (size_t i = 0; i < object.childCount(); ++i) Watch(*object.GetChild(i), watched);
+}
+
 // Plasma paints a live texture; Confetti puts a physics world on the slot itself.
 class FxReleaseTest : public ::testing::TestWithParam<const char*> {};
 
@@ -43,17 +61,19 @@
   std::vector<std::weak_ptr<const platform::Texture>> textures;
   std::vector<platform::RawImage*> images;
   h.Find("FX/" + fx)->GetComponentsInSubtree(images);
-  for (platform::RawImage* image : images) textures.emplace_back(image->texture());
+  for (platform::RawImage* image : images)
+    if (image->texture()) textures.emplace_back(image->texture());
+  if (fx == "Plasma") ASSERT_FALSE(textures.empty()) << "no live texture to watch";
+  std::vector<platform::ObjectRef> objects;
+  Watch(*h.Find("FX/" + fx), objects);
 
   h.RunFor(30 + 4.5);
   h.Tap("BackButton");
   h.Step();
   GameObject* slot = h.Find("FX/" + fx);
   ASSERT_NE(slot, nullptr);
-  EXPECT_FALSE(slot->activeSelf());
-  EXPECT_EQ(slot->childCount(), 0u);
-  ASSERT_EQ(slot->components().size(), 1u);
-  EXPECT_EQ(slot->components()[0]->TypeName(), "FxContent");
+  ExpectUnbuilt(*slot);
+  for (const auto& object : objects) EXPECT_EQ(object.get(), nullptr) << "an object lives on";
   for (const auto& texture : textures) EXPECT_TRUE(texture.expired()) << "a texture is still held";
   // The slots keep the collection's order, which the gallery's button IDs follow.
   GameObject* holder = slot->parent();
@@ -64,6 +84,26 @@
   EXPECT_EQ(PlayFor(h, fx, 2), first);
 }
 
+TEST_P(FxReleaseTest, PlayingAnFxBuildsItsOwnSlotOnly) {
+  const std::string fx = GetParam();
+  AppHarness h;
+  h.OpenGallery();
+  const GameObject* slot = h.Find("FX/" + fx);
+  ASSERT_NE(slot, nullptr);
+  for (size_t i = 0; i < slot->parent()->childCount(); ++i)
+    ExpectUnbuilt(*slot->parent()->GetChild(i));
+
+  PlayFor(h, fx, 2);
+  slot = h.Find("FX/" + fx);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->activeSelf());
+  ASSERT_NE(slot->GetComponent<FxContent>(), nullptr);
+  EXPECT_TRUE(slot->GetComponent<FxContent>()->built());
+  const GameObject* holder = slot->parent();
+  for (size_t i = 0; i < holder->childCount(); ++i)
+    if (holder->GetChild(i) != slot) ExpectUnbuilt(*holder->GetChild(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(PaintedAndPhysical, FxReleaseTest,
                          ::testing::Values("Plasma", "Confetti"));
 
